The tests for malformed XML documents, XmlMalformed, load each text through loadUtf8 alone, although the serializer accepts a document through four parameters: "string", "rawString", "stringUTF8" and "rawStringUTF8". A fault in the wide or raw-length paths could leave a half-loaded target without failing these tests. Please run the malformed documents through each parameter that can carry their text, and check that one valid document gives the same result through all four. For "rawStringUTF8", also pin down that "rawStringLen" counts bytes and that the text ends there. The existing expectations must all stay.

XmlMalformed takes a label, a text and a flag for the structure message, calls loadUtf8 once and then checks the result, the printed output and the target. The checks are thorough: return code -9, the message or silence, runtype, value, name and the type-change permission. What is narrow is the way in. One call to loadUtf8 exercises one of the ways a document can reach the loader, and the name of that helper says that it is the UTF-8 one.

From the serializer's interface I know that Load finds its document under one of four parameter names. "string" and "stringUTF8" point to a string object, while "rawString" and "rawStringUTF8" point to bare characters whose number comes from "rawStringLen". The wide forms have to be converted before anything can be parsed, and the raw forms depend on a length. Those are two extra places where a load can go wrong, and neither of them has anything to do with the XML rules themselves.

The promise that a failed load leaves the target alone holds for the serializer as a whole, not for one parameter. The loaders probably share most of their code, so I expect the same outcome everywhere. The test should establish that instead of assuming it, because a later shortcut in just one path would otherwise go unnoticed.

I describe each way in as a small record, DocumentSource, with the parameter's key and two flags, wide and raw. The array kSources holds the four of them. A function loadFrom takes a source, a target and a UTF-8 text, builds the storage that the source needs and calls Load. Tests go on writing their documents as ordinary narrow literals, and the key is also what a failing check shows in its trace.

The alternative is to make the source a second test parameter and combine it with the documents. That would give every pair its own test name, but the whole list of documents would have to be wrapped, and badUtf8 would need a separate instantiation. A loop inside the test body keeps the present test names and leaves the list almost as it is. SCOPED_TRACE with the key makes up for the missing name when something fails.

badUtf8 is the one document that cannot go everywhere. Its bytes C3 28 are not valid UTF-8, so building a CZxStringW from them throws std::range_error before Load is even called. A wide run of that case would test the string class and not the loader. I therefore give MalformedCase a fourth member, narrowOnly, that defaults to false, and set it for badUtf8 alone. The other initialisers keep their three values and mean what they meant.

For the raw sources I want success to prove that the length is obeyed. If the characters after the document were only a terminator, a loader that ignored "rawStringLen" and ran to the terminator would pass as well. So loadFrom puts "<tail" behind the text and passes the length without it. Anything that reads past the length meets markup after the root element, which is not well-formed XML, and returns -9.

Take the document <variant version="1.0"/>, which has 24 characters. Through "stringUTF8" the loader gets a CZxStringA of just that text. Through "rawStringUTF8" the stored text has 29 characters and "rawStringLen" is 24. In both cases the root holds no item, so the load returns 0 and the target keeps its value 8 and its name "keep".

The unit of the length is the other thing that can go wrong. The tail is plain ASCII and has the same count in bytes and in wide characters, so subtracting it from GetLength gives the right number for either string class. With ASCII documents, though, the two units agree and a mix-up would not show. The valid document therefore holds a micro sign, which is two bytes in UTF-8 and one wide character. A length in the wrong unit is then off by one in either direction.

That valid document is a list with a text and an RZxExperiment.RZxExpPolarLoop record of which it names only uiCount. Through each source I expect two members, the text unchanged, a record with all four of its members, uiCount equal to 3 and dAngleFinish still at 0.0. I check these values one by one instead of comparing with a variant loaded by loadUtf8, because a comparison would also pass if both loads were wrong in the same way. The target also starts with type changes enabled, and that setting has to be there after the load.

For a malformed example, the empty text gives one load today, which returns -9 and prints nothing. Under the new lines it gives four. For the raw sources the stored characters are just "<tail" with a length of 0, and the expected result is again -9 in silence. wrongRoot is expected to return -9 and print the structure message. Since printed wraps each load separately, the message has to appear exactly once for each source, not once for the case as a whole.

Each round of the loop needs its own target. A target shared across sources could hide a change made by the first source, or blame a later one for it. Declaring it inside the loop keeps the checks for value 7, name "keep" and disabled type change as strict as they are now, and every one of them runs again for each source that the case allows.

The parameter test already shortens and then restores the length of a wide raw text. I add the counterpart for bytes next to it. With a document whose value is the micro sign and an m, the number of wide characters is one less than the number of bytes. Passing that number as "rawStringLen" cuts off the final ">", so the load has to return -9 and leave the target at 3. Passing the byte count makes it return 0 and yields the text. In the same place I also pin down that "rawString" without a length is refused with -9.

Nothing outside the tests has to change, since every call goes through Load, the parameter helper and the string classes as they stand. The one comment that needs care is the explanation of the documents, which should now say why badUtf8 has no wide form. A future malformed document automatically runs through all four sources, and its author has to think about narrowOnly only when the text is not valid UTF-8.

@@ -32,6 +32,44 @@
 
 std::string nameOf(const CZxVariant& v) {
     return v.GetName().GetUtf8();
+}
+
+// One of the parameters through which Load can be given a document.
+struct DocumentSource {
+    const wchar_t* key;  // the parameter's name
+    bool wide;           // points to wide text, not to UTF-8
+    bool raw;            // points to bare characters, "rawStringLen" of them
+};
+
+const DocumentSource kSources[] = {
+    {L"string", true, false},
+    {L"rawString", true, true},
+    {L"stringUTF8", false, false},
+    {L"rawStringUTF8", false, true},
+};
+
+// Text is CZxStringW or CZxStringA; length counts its own units and matters to raw sources only.
+template <class Text>
+int loadStored(const DocumentSource& source, CZxVariant& target, Text& stored, size_t length) {
+    if (!source.raw) return CZxSerializerXMLString().Load(target, parameter(&stored, source.key));
+    using Ch = typename Text::CharType;
+    CZxVariant raw = parameter(const_cast<Ch*>(stored.GetString()), source.key);
+    raw.Append(CZxVariant(static_cast<unsigned int>(length), L"rawStringLen"));
+    return CZxSerializerXMLString().Load(target, raw);
+}
+
+// Load's result for the UTF-8 `text`, handed over through `source`. A wide source needs valid UTF-8.
+int loadFrom(const DocumentSource& source, CZxVariant& target, const std::string& text) {
+    // Broken markup follows a raw text directly, so a load that reads past the given length fails.
+    // The tail is ASCII and therefore equally long in bytes and in wide characters.
+    const std::string tail = source.raw ? "<tail" : "";
+    const std::string stored = text + tail;
+    if (source.wide) {
+        CZxStringW wide(stored.c_str(), 0);
+        return loadStored(source, target, wide, wide.GetLength() - tail.size());
+    }
+    CZxStringA narrow(stored.c_str(), 0);
+    return loadStored(source, target, narrow, narrow.GetLength() - tail.size());
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -146,6 +184,35 @@
     EXPECT_EQ(nameOf(untouched), "keep");
 }
 
+TEST(XmlLoad, EverySourceLoadsTheSameDocument) {
+    // The micro sign is two bytes in UTF-8 but one wide character, so a raw length taken in the
+    // wrong unit cuts the document short or reaches into what follows it.
+    const std::string text = document("<l runtype=\"CZxListVariant\"><unit value=\"\xC2\xB5m\"/>"
+                                      "<loop runtype=\"RZxExperiment.RZxExpPolarLoop\">"
+                                      "<uiCount runtype=\"zx_uint32\" value=\"3\"/></loop></l>");
+    for (const DocumentSource& source : kSources) {
+        SCOPED_TRACE(testing::Message() << source.key);
+        CZxVariant loaded;
+        loaded.EnableTypeChange(true);
+        ASSERT_EQ(loadFrom(source, loaded, text), 0);
+        EXPECT_TRUE(loaded.IsEnabledTypeChange());
+        EXPECT_EQ(nameOf(loaded), "l");
+        ASSERT_EQ(loaded.GetCount(), 2);
+        EXPECT_EQ(loaded[L"unit"].GetCZxStringW().GetUtf8(), "\xC2\xB5m");
+        const CZxVariant& loop = loaded[L"loop"];
+        EXPECT_EQ(runtypeOf(loop), "RZxExperiment.RZxExpPolarLoop");
+        ASSERT_EQ(loop.GetCount(), 4);
+        EXPECT_EQ(loop[L"uiCount"].GetZx_uint32(), 3u);
+        EXPECT_EQ(loop[L"dAngleFinish"].GetDouble(), 0.0);
+
+        // A root without an item succeeds and changes nothing.
+        CZxVariant untouched(8, L"keep");
+        EXPECT_EQ(loadFrom(source, untouched, "<variant version=\"1.0\"/>"), 0);
+        EXPECT_EQ(untouched.GetZx_int32(), 8);
+        EXPECT_EQ(nameOf(untouched), "keep");
+    }
+}
+
 TEST(XmlLoad, TypeChangePermissionIsPutBack) {
     for (const bool permitted : {false, true}) {
         CZxVariant target(1, L"t");
@@ -168,22 +235,27 @@
     const char* label;
     std::string text;
     bool message;  // well-formed but of the wrong structure
+    bool narrowOnly = false;  // not valid UTF-8, so it has no wide form
 };
 
 class XmlMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(XmlMalformed, FailsWithTargetUnchanged) {
-    CZxVariant target(7, L"keep");
-    int result = 0;
-    const std::string out = printed([&] { result = loadUtf8(target, GetParam().text); });
-    EXPECT_EQ(result, -9);
-    EXPECT_EQ(out, GetParam().message ? kStructureMessage : "");
-    // Runtype, value and name are checked separately, because a load that failed half way, as with
-    // truncatedInItem, could have replaced one and not the others.
-    EXPECT_EQ(runtypeOf(target), "zx_int32");
-    EXPECT_EQ(target.GetZx_int32(), 7);
-    EXPECT_EQ(nameOf(target), "keep");
-    EXPECT_FALSE(target.IsEnabledTypeChange());
+    for (const DocumentSource& source : kSources) {
+        if (source.wide && GetParam().narrowOnly) continue;
+        SCOPED_TRACE(testing::Message() << source.key);
+        CZxVariant target(7, L"keep");
+        int result = 0;
+        const std::string out = printed([&] { result = loadFrom(source, target, GetParam().text); });
+        EXPECT_EQ(result, -9);
+        EXPECT_EQ(out, GetParam().message ? kStructureMessage : "");
+        // Runtype, value and name are checked separately, because a load that failed half way, as
+        // with truncatedInItem, could have replaced one and not the others.
+        EXPECT_EQ(runtypeOf(target), "zx_int32");
+        EXPECT_EQ(target.GetZx_int32(), 7);
+        EXPECT_EQ(nameOf(target), "keep");
+        EXPECT_FALSE(target.IsEnabledTypeChange());
+    }
 }
 
 // Valid by itself, so a case that uses it fails because of what surrounds it.
@@ -191,8 +263,8 @@
 
 // In tooDeep, kMaxDepth lists with the item inside make kMaxDepth + 1 levels, one over the cap. In
 // truncatedAfterItem the item is already complete when the text breaks off. In badUtf8, C3
-// announces a two-byte character, but 28 is not a continuation byte. externalEntity has to fail
-// rather than put a file's content into the value.
+// announces a two-byte character, but 28 is not a continuation byte, so no wide text can be made
+// of it. externalEntity has to fail rather than put a file's content into the value.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlMalformed,
     testing::Values(
@@ -205,7 +277,7 @@
         MalformedCase{"mismatchedTags",
                       "<variant version=\"1.0\"><a runtype=\"CZxListVariant\"></b></variant>", false},
         MalformedCase{"empty", "", false}, MalformedCase{"notXml", "zx_int32 = 1", false},
-        MalformedCase{"badUtf8", document("<a value=\"\xC3\x28\"/>"), false},
+        MalformedCase{"badUtf8", document("<a value=\"\xC3\x28\"/>"), false, true},
         MalformedCase{"undefinedEntity", document("<a value=\"&nope;\"/>"), false},
         MalformedCase{"externalEntity",
                       "<!DOCTYPE variant [<!ENTITY e SYSTEM \"/etc/hostname\">]>"
@@ -244,6 +316,23 @@
     EXPECT_EQ(CZxSerializerXMLString().Load(target, raw), -9);
     raw[L"rawStringLen"] = static_cast<unsigned int>(wide.GetLength());
     EXPECT_EQ(CZxSerializerXMLString().Load(target, raw), 0);
+    // Without its length the wide raw text is refused too.
+    EXPECT_EQ(CZxSerializerXMLString().Load(
+                  target, parameter(const_cast<wchar_t*>(wide.GetString()), L"rawString")),
+              -9);
+
+    // "rawStringUTF8" counts bytes. The micro sign takes two of them, so the number of characters
+    // is one too small and cuts off the final '>'.
+    std::string micro = document("<a value=\"\xC2\xB5m\"/>");
+    const size_t characters = CZxStringW(micro.c_str(), 0).GetLength();
+    ASSERT_EQ(characters + 1, micro.size());
+    CZxVariant bytes = parameter(&micro[0], L"rawStringUTF8");
+    bytes.Append(CZxVariant(static_cast<unsigned int>(characters), L"rawStringLen"));
+    EXPECT_EQ(CZxSerializerXMLString().Load(target, bytes), -9);
+    EXPECT_EQ(target.GetZx_int32(), 3);
+    bytes[L"rawStringLen"] = static_cast<unsigned int>(micro.size());
+    EXPECT_EQ(CZxSerializerXMLString().Load(target, bytes), 0);
+    EXPECT_EQ(target.GetCZxStringW().GetUtf8(), "\xC2\xB5m");
 
     // Wide text that UTF-8 cannot carry is refused by the conversion.
     CZxStringW surrogate(L"<variant version=\"1.0\"><a value=\"\xD800\"/></variant>", 0);
